The developer tools tests run unrelated behaviours in two long sequences. One covers the app list, both metadata routes and the icon refusals, the other packing, removal and a repeated removal. An early stop hides what follows, and several promises go unchecked: that a first metadata save is stored at all, that a refused icon changes neither the manifest nor the stored record, and that removing the same name twice keeps both folders' contents apart. Please give these behaviours independent tests and check those promises, keeping every present check at least as strict, so a failure points at its cause.

The metadata test starts with the list route, goes on to `/api/apps/meta`, then to `/api/apps/dev/meta`, and ends with refused icons. These parts share one running panel but few real dependencies. The only one that matters is the description "D", which the first route stores and the second route must preserve when it merges. All the other ordering is accidental.

The accidental ordering has a cost. The stored record is read with two chained `value()` calls, and the second one throws when `app.meta.demo` is missing. If the panel's metadata route stopped saving, the test would end there, and the icon refusals would never run. In the removal sequence, `ASSERT_EQ(trash.size(), 1u)` similarly ends the test before the repeated removal is reached. One broken route can therefore hide the state of the others.

There is also a gap in what the metadata checks prove. The test saves nickname "N" and icon "data:y", then saves description "D", and finally expects the record to be exactly `{"description":"D"}`. Suppose the first save answered 已保存 but stored nothing. The second save would still leave `{"description":"D"}`, so the present lines pass, although no replacement has taken place.

I compare the record right after the first save with `{"nickname":"N","icon":"data:y"}`. In the same scenario, `meta_record()` then throws or the comparison fails, and the test reports the lost save. When the route works, the first comparison holds, the second save drops both members, and the final comparison holds as it does today. Only then does the word "replaces" in the test's name have something behind it.

The same test can also show where this route writes. The developer route puts fields into `manifest.json`, whereas the panel's route changes the stored display record. I read the manifest's bytes before the first save and compare them after the second. Comparing bytes rather than parsed JSON is deliberate, because a needless rewrite of the developer's file with different spacing would be a change too.

The developer route's test needs a record to merge into, so it saves "D" through the panel's route first. I could write the record straight into the store, but the real route keeps the scenario as it is today. I make that step an `ASSERT_EQ`, since the merge comparison means nothing without it. The expected result stays `{"description":"D","nickname":"Demo"}`, and the audit line stays as it is.

For refused icons, the present lines check only the replies. A route could answer with the right refusal and still have altered the app's folder or its record. I take the manifest and the record after the accepted `readme.txt` request and compare both after every refused request. Taking them any earlier would be wrong, because the accepted request may legitimately change the manifest.

The four refusals differ only in body and expected text, so a small table suits them. Three have a fixed detail and the invalid Base64 case leaves its wording open, which I express with an `std::optional`. Every row must have `ok` equal to false, and a row with a detail must also match the whole answer, so no check becomes weaker. At the end I check that no `icon.png` exists. The invalid Base64 request names no extension, and `DevMeta` defaults to "png", so that is where a stray file would most likely land.

The list test gets a little more precise as well. It relies on "demo" coming ahead of "other" but looks only at index 0. I require exactly two entries and check the name at index 1, so the ordering that the comment mentions is now stated by a check. I say nothing about the other fields of "other", because its manifest has an empty entry and I do not want to guess how that is reported.

Packing with `remove_dev` stays together with plain packing, since the second call deliberately meets the package from the first. What must not get lost is the meaning of the single recycle entry. At present that count also proves that demo's folder was deleted rather than moved. Once removal has a test of its own, the count no longer says this, so I check that the recycle area is empty right after the `remove_dev` call. I also check that the package file is still there, because after that call it is the only copy left.

Listing the recycle area is now needed in several tests, so it becomes a fixture helper. It returns an empty list when `.trash` does not exist, because `directory_iterator` throws on a missing folder and the area is probably created only by the first removal. An absent area and an empty one mean the same thing to these tests.

The removal test can pin the folder name exactly. The clock is fixed at 1'700'000'000'000 milliseconds, and the comment says that this gives `other-1700000000`. The present check accepts any name that starts with `other-`, so `other-1700000000000` would pass at that point. The new comparison rejects it there and still accepts the correct name. Since "demo" is untouched in this test, I also check that its folder and its host record survive the removal of its neighbour.

The repeated removal claims that the first folder is neither overwritten nor merged, yet it checks only that a manifest exists in the `-2` folder. Both versions of "other" have identical manifests, so a manifest alone cannot tell them apart. I put `first.txt` into the first folder before removing it. Afterwards the file must be in `other-1700000000` and absent from `other-1700000000-2`, and the area must hold exactly two entries.

I considered leaving the sequences whole and adding only the missing checks. That is shorter, but every further check would lengthen the chain in which one failure hides the rest. The price of separate tests is a few more panel starts, since the fixture is set up anew for each one. I accept that, because each behaviour then begins from a known state and its name tells the reader what broke.

@@ -344,14 +344,31 @@
     return PanelFixture::json_of(f_.post(std::string(path), std::move(body)));
   }
 
+  // The stored display record of "demo". Throws, and so fails the test, when there is none.
+  json::value meta_record() {
+    return json::parse(f_.store().config_get("app.meta.demo").value().value());
+  }
+  // The manifest in demo's folder as it is on disk now.
+  std::string manifest_bytes() { return platform::read_file(dir_ / "manifest.json").value(); }
+  // The folders in the recycle area. An area that does not exist yet counts as empty.
+  std::vector<fs::path> trash() {
+    std::vector<fs::path> found;
+    const fs::path area = f_.apps().apps_dir() / ".trash";
+    if (!fs::exists(area)) return found;
+    for (const auto& e : fs::directory_iterator(area)) found.push_back(e.path());
+    return found;
+  }
+
   PanelFixture f_;
   fs::path dir_;
 };
 
-TEST_F(DevToolsTest, ListAndMetadata) {
+TEST_F(DevToolsTest, ListShowsTheDevFolder) {
   auto list = PanelFixture::json_of(f_.get("/api/apps/dev/list"));
   EXPECT_EQ(list.at("dev_dir"), json::value((f_.apps().apps_dir() / "dev").string()));
-  // Relies on "demo" being listed ahead of "other".
+  ASSERT_EQ(list.at("apps").as_array().size(), 2u) << list;
+  // "demo" is listed ahead of "other".
+  EXPECT_EQ(list.at("apps").at(1).at("name"), "other");
   auto demo = list.at("apps").at(0);
   EXPECT_EQ(demo.at("name"), "demo");
   EXPECT_EQ(demo.at("version"), "0.3.0");
@@ -361,16 +378,27 @@
   // "dll" is filled in although has_dll is false, so a non-empty "dll" does not tell a client that
   // has_dll holds.
   EXPECT_FALSE(demo.at("dll").as_string().empty());
-
-  // The developer app's display metadata is replaced as a whole.
+}
+
+// The developer app's display metadata is replaced as a whole.
+TEST_F(DevToolsTest, PanelMetadataReplacesTheRecord) {
+  const std::string manifest_before = manifest_bytes();
   EXPECT_EQ(post("/api/apps/meta", R"({"name":"demo","nickname":"N","icon":"data:y"})"),
             answer(true, "已保存"));
+  // Without this check a first save that stored nothing would go unnoticed below.
+  EXPECT_EQ(meta_record(), json::parse(R"({"nickname":"N","icon":"data:y"})"));
   EXPECT_EQ(post("/api/apps/meta", R"({"name":"demo","description":"D"})"), answer(true, "已保存"));
   // The second request sent a description alone, so the nickname and icon from the first are gone.
   // Both sides are parsed, which keeps the check independent of key order and spacing.
-  EXPECT_EQ(json::parse(f_.store().config_get("app.meta.demo").value().value()),
-            json::parse(R"({"description":"D"})"));
+  EXPECT_EQ(meta_record(), json::parse(R"({"description":"D"})"));
   EXPECT_EQ(last_audit(f_), "console app.meta demo 展示元数据已更新");
+  // This route keeps to the store and leaves the developer's own file alone.
+  EXPECT_EQ(manifest_bytes(), manifest_before);
+}
+
+TEST_F(DevToolsTest, DeveloperMetadataIsWrittenToTheFolderAndMerged) {
+  // The record that the developer route has to merge into.
+  ASSERT_EQ(post("/api/apps/meta", R"({"name":"demo","description":"D"})"), answer(true, "已保存"));
 
   // P is not a hex digit, so the escape ends at 0x89. That byte is not valid UTF-8 at this place,
   // and base64 is what carries it through JSON; the file is compared byte for byte further down.
@@ -392,27 +420,46 @@
   EXPECT_EQ(platform::read_file(dir_ / "icon.png").value(), "\x89PNG fake");
   // Here the record is merged, not replaced: "D" from the earlier request survives and the new
   // nickname joins it.
-  EXPECT_EQ(json::parse(f_.store().config_get("app.meta.demo").value().value()),
-            json::parse(R"({"description":"D","nickname":"Demo"})"));
+  EXPECT_EQ(meta_record(), json::parse(R"({"description":"D","nickname":"Demo"})"));
   EXPECT_EQ(last_audit(f_), "console app.dev.meta demo 开发中应用元数据已更新");
-
-  // Icons by path come from the app's own folder only.
+}
+
+// Icons by path come from the app's own folder only, and a refused icon leaves the app as it was.
+TEST_F(DevToolsTest, RefusedIconsChangeNothing) {
   EXPECT_EQ(post("/api/apps/dev/meta", R"({"name":"demo","icon_path":"readme.txt"})"),
             answer(true, "已保存"));
-  // An absolute path and a path through .. are refused alike. The second names a manifest that
-  // does exist in the neighbouring app, so the refusal is about its place and not about a missing
-  // file.
-  EXPECT_EQ(post("/api/apps/dev/meta", R"({"name":"demo","icon_path":"/etc/hostname"})"),
-            answer(false, "图标文件必须位于应用目录内: /etc/hostname"));
-  EXPECT_EQ(post("/api/apps/dev/meta", R"({"name":"demo","icon_path":"../other/manifest.json"})"),
-            answer(false, "图标文件必须位于应用目录内: ../other/manifest.json"));
-  // The extension becomes part of the file name, as icon.png showed, so one that contains a path
-  // could move the file elsewhere.
-  EXPECT_EQ(
-      post("/api/apps/dev/meta", R"({"name":"demo","icon_data_b64":"AAAA","icon_ext":"../x"})"),
-      answer(false, "图标扩展名非法: ../x"));
-  // Not valid base64. The wording of the error is left open.
-  EXPECT_EQ(post("/api/apps/dev/meta", R"({"name":"demo","icon_data_b64":"@@"})").at("ok"), false);
+  // Taken after the accepted request, so any later difference comes from a refused one.
+  const std::string manifest_before = manifest_bytes();
+  const auto record_before = f_.store().config_get("app.meta.demo").value();
+
+  struct Refusal {
+    std::string body;
+    std::optional<std::string> detail;  // nullopt: the wording is left open
+  };
+  const Refusal refusals[] = {
+      // An absolute path and a path through .. are refused alike. The second names a manifest
+      // that does exist in the neighbouring app, so the refusal is about its place and not about
+      // a missing file.
+      {R"({"name":"demo","icon_path":"/etc/hostname"})",
+       "图标文件必须位于应用目录内: /etc/hostname"},
+      {R"({"name":"demo","icon_path":"../other/manifest.json"})",
+       "图标文件必须位于应用目录内: ../other/manifest.json"},
+      // The extension becomes part of the file name, so it may not contain a path.
+      {R"({"name":"demo","icon_data_b64":"AAAA","icon_ext":"../x"})", "图标扩展名非法: ../x"},
+      // Not valid base64.
+      {R"({"name":"demo","icon_data_b64":"@@"})", std::nullopt},
+  };
+  for (const auto& r : refusals) {
+    auto reply = post("/api/apps/dev/meta", r.body);
+    EXPECT_EQ(reply.at("ok"), false) << r.body;
+    if (r.detail) {
+      EXPECT_EQ(reply, answer(false, *r.detail)) << r.body;
+    }
+    EXPECT_EQ(manifest_bytes(), manifest_before) << r.body;
+    EXPECT_EQ(f_.store().config_get("app.meta.demo").value(), record_before) << r.body;
+  }
+  // png is the extension of icon data that names none, as in the last request.
+  EXPECT_FALSE(fs::exists(dir_ / "icon.png"));
 }
 
 TEST_F(DevToolsTest, PackAndRemove) {
@@ -440,11 +487,16 @@
   EXPECT_TRUE(std::string(removed.at("detail").as_string()).ends_with("；dev 目录已删除"))
       << removed;
   EXPECT_FALSE(fs::exists(dir_));
+  // The folder is deleted, not moved to the recycle area, and the package outlives it.
+  EXPECT_TRUE(trash().empty());
+  EXPECT_TRUE(fs::is_regular_file(tvk));
   // The host must forget the app together with its folder, so packing it once more fails.
   EXPECT_FALSE(f_.host().find_app("demo").has_value());
   EXPECT_EQ(post("/api/apps/dev/pack", R"({"name":"demo"})").at("ok"), false);
-
-  // Removal moves the folder aside and clears the app's settings.
+}
+
+// Removal moves the folder aside and clears the app's settings.
+TEST_F(DevToolsTest, RemoveMovesTheFolderAside) {
   f_.services().clock = [] { return std::int64_t{1'700'000'000'000}; };
   // These two records and the binding below are what removal has to clear. Left behind, they would
   // apply to a later app of the same name, which would, for instance, start out disabled.
@@ -454,18 +506,18 @@
   auto gone = post("/api/apps/dev/remove", R"({"name":"other"})");
   ASSERT_EQ(gone.at("ok"), true) << gone;
   EXPECT_FALSE(fs::exists(f_.apps().apps_dir() / "dev/other"));
-  std::vector<fs::path> trash;
-  for (const auto& e : fs::directory_iterator(f_.apps().apps_dir() / ".trash"))
-    trash.push_back(e.path());
-  // Exactly one entry: demo's folder went through remove_dev and was deleted, not moved here.
-  ASSERT_EQ(trash.size(), 1u);
+  // The neighbouring app is not touched.
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(f_.host().find_app("demo").has_value());
+  const auto moved = trash();
+  ASSERT_EQ(moved.size(), 1u);
   // The time follows the name. The clock was set to 1'700'000'000'000 ms, which gives
   // other-1700000000 in seconds.
-  EXPECT_TRUE(trash[0].filename().string().starts_with("other-"));
-  EXPECT_TRUE(fs::is_regular_file(trash[0] / "manifest.json"));
+  EXPECT_EQ(moved[0].filename().string(), "other-1700000000");
+  EXPECT_TRUE(fs::is_regular_file(moved[0] / "manifest.json"));
   // The same sentence, with the full path in the recycle area, appears in the reply and in the
   // audit line, so the folder can be found again from either.
-  std::string msg = fmt::format("dev 目录已移入回收区（{}）", trash[0].string());
+  std::string msg = fmt::format("dev 目录已移入回收区（{}）", moved[0].string());
   EXPECT_EQ(gone.at("detail"), json::value("已移除开发中应用 other：" + msg));
   EXPECT_EQ(last_audit(f_), "console app.dev.remove other " + msg);
   for (std::string key : {"app.meta.other", "app.disabled.other", "app.bind.other"}) {
@@ -475,16 +527,29 @@
   EXPECT_TRUE(f_.host().binding("other").empty());
   // The name becomes a folder under dev/, so one that climbs out of it is refused.
   EXPECT_EQ(post("/api/apps/dev/remove", R"({"name":"../toolbox"})").at("ok"), false);
-
-  // Made again and removed within the same second: a folder of its own in the recycle area.
+}
+
+// Made again and removed within the same second: a folder of its own in the recycle area.
+TEST_F(DevToolsTest, RemovingTheSameNameTwiceKeepsBothFolders) {
+  f_.services().clock = [] { return std::int64_t{1'700'000'000'000}; };
+  // The two manifests are alike, so this file tells the first folder from the second.
+  write(f_.apps().apps_dir() / "dev/other/first.txt", "1");
+  auto once = post("/api/apps/dev/remove", R"({"name":"other"})");
+  ASSERT_EQ(once.at("ok"), true) << once;
+
   f_.apps().add_dev_app("other", "", manifest("other", ""));
   // The clock still stands at the same second and other-1700000000 is taken. The second folder
   // gets the suffix -2, and the first is neither overwritten nor merged with it.
   auto again = post("/api/apps/dev/remove", R"({"name":"other"})");
   EXPECT_EQ(again.at("ok"), true) << again;
   EXPECT_FALSE(fs::exists(f_.apps().apps_dir() / "dev/other"));
-  EXPECT_TRUE(
-      fs::is_regular_file(f_.apps().apps_dir() / ".trash/other-1700000000-2/manifest.json"));
+  EXPECT_EQ(trash().size(), 2u);
+  const fs::path first = f_.apps().apps_dir() / ".trash/other-1700000000";
+  const fs::path second = f_.apps().apps_dir() / ".trash/other-1700000000-2";
+  EXPECT_TRUE(fs::is_regular_file(first / "manifest.json"));
+  EXPECT_TRUE(fs::is_regular_file(first / "first.txt"));
+  EXPECT_TRUE(fs::is_regular_file(second / "manifest.json"));
+  EXPECT_FALSE(fs::exists(second / "first.txt"));
 }
 
 // UI actions that never return: each is answered with a timeout, and the panel's own workers
